The application command tests paste the fixture home path straight into JSON text, both in the arguments they send and in the record they expect back. If the temporary directory's path contains a double quote or a backslash, that text is malformed or names a different path, so the tests fail although the program is right. A comment even states this restriction. The tests should work whatever quotes or backslashes the home path holds, still checking the listed record's key order and nulls, and a home with both characters should be covered for listing and trashing an AppImage.

The helper `invoke` takes its arguments as a finished string and hands that string unchanged to the executable. Each test therefore has to write correct JSON itself. That is harmless for fixed texts such as `{}` or `{"bundleId":"x"}`, but the two `trash_app` calls build their text by placing `h`, the fixture home, between two raw string literals. Nothing escapes `h` on the way, and the comment above the first of these calls says so: the path must hold no quote or backslash.

That is a condition on the machine and not on the program. `h` is the canonical path of a folder under the system's temporary directory, and both characters are legal in a Linux folder name. Whoever sets an unusual temporary directory gets failures that point at `trash_app`, although the fault is in how the test wrote its request.

Suppose `h` is `/tmp/a"b`. The present code sends `{"path":"/tmp/a"b/Applications/Editor-2.0.AppImage"}`, where the string ends after `/tmp/a` and the rest is a syntax error. A backslash can be worse. With `h` equal to `/tmp/a\b`, the text is still valid JSON, but `\b` is the escape for a backspace character, so the request names a path that does not exist. Building the same request as a JSON value and serialising it gives `/tmp/a\"b/...` in the first case and `/tmp/a\\b/...` in the second, and both parse back to the real path.

The expected record for `Editor` has the same flaw in the opposite direction. The test compares `editor.dump()` with a text into which `h` is pasted raw. `dump()` escapes the quote in `/tmp/a"b`, while the expected text keeps it bare, so the comparison fails even when the program returns exactly the right path. Repairing only the arguments would leave this half broken, so the expectation has to be corrected together with the requests.

The simplest repair would be a small function that escapes a string, used wherever `h` is spliced in. I decide against it because the next call written with a raw string could forget it, and the restriction would return unnoticed. The file already parses answers into `json`, which is `nlohmann::ordered_json`, so the library that reads the answers can write the requests as well. I change `invoke` to take a `const json&` and call `dump()` in one place, where it builds the argument vector.

This type has one trap. A `std::string` or a literal converts implicitly to a `json` value, so a leftover `invoke("list_apps", "{}")` would still compile, but it would send a JSON string containing two braces instead of an empty object. Every call therefore has to move to `json::object(...)`, including the ones whose text never contained the home path, and a comment on the helper should warn about the conversion. I use `json::object` with explicit pairs because it always means an object, whereas a bare braced list leaves the library to infer whether an object or an array is intended.

For the fixed arguments, the bytes on the wire do not change. `ordered_json` keeps insertion order and `dump()` without an indent writes no spaces, so `appName` followed by a null `bundleId` serialises to `{"appName":"Editor","bundleId":null}`, the same text as today. The request without `appName` still becomes `{"bundleId":"x"}` and must still exit with 2. The two cases of the optional identifier stay distinct, one leaving the key out and the other sending null.

The listing check must not become weaker. Comparing two JSON values would no longer pin the record's text, which is what the comment above that check promises. I therefore build the expected record as a `json` object with its keys in wire order and compare the two `dump()` results. Key order, nulls and numbers are still compared as text, and only the path gains correct escaping. For an ordinary home such as `/tmp/x`, the expected text is the same as the one written out today.

The repaired form needs a case that exercises it, because an ordinary temporary directory contains neither character and a regression would go unnoticed. The fixture's `h` is a plain string member and `invoke` passes it as `HOME`, so a test can append a folder named `quo"te\back` and place an AppImage below it. `write_file` creates the parent folders, and the new folder lies inside the temporary home, so it is removed together with it.

That test should pin down both directions. `list_apps` must report the `Editor` path equal to the real one after parsing, which covers the answer, and `trash_app` given that path must succeed, leave nothing at the old place and put the file in the Trash of that same home, which covers the request. I read the path with `get<std::string>()` so that the comparison is between two plain strings. The program probably treats paths as opaque strings and writes its answers through the same JSON library, so I expect the test to pass, but running it is what confirms that.

One limit remains. JSON text is UTF-8, and `dump()` throws when a string is not valid UTF-8, so a temporary directory with such bytes in its name would still stop these tests, at the latest with an exception raised when the test first serialises the path, after the `list_apps` process has run. A path like that has no faithful form in these requests anyway, so I leave it alone. Once the splicing is gone, the comment about quotes and backslashes is no longer true and has to go as well.

@@ -20,7 +20,9 @@
  protected:
   TempDir system_flatpak;  // empty: the machine's own system installation must not count
 
-  ProcessOutput invoke(const std::string& command, const std::string& args) {
+  // The arguments are a JSON value and become text only here, so a quote or a backslash in the home
+  // path is escaped. Pass an object, never its text: text would convert to a JSON string.
+  ProcessOutput invoke(const std::string& command, const json& args) {
     ProcessOptions opts;
     opts.env = {{"HOME", h},
                 {"BRIMLOCK_PLATFORM", "linux"},
@@ -29,7 +31,7 @@
                 {"XDG_CACHE_HOME", std::nullopt},
                 {"FLATPAK_USER_DIR", std::nullopt},
                 {"FLATPAK_SYSTEM_DIR", system_flatpak.path().string()}};
-    auto r = run_process({BRIMLOCK_BIN, "invoke", command, args}, opts);
+    auto r = run_process({BRIMLOCK_BIN, "invoke", command, args.dump()}, opts);
     // A process that could not be run is recorded as a failure without ending the test, and the
     // caller gets a default ProcessOutput. gtest evaluates the streamed r.error() only when the
     // check fails, so it is not called on a good result.
@@ -60,22 +62,33 @@
   fs::create_directory_symlink("abc", deploy.parent_path() / "active");
   fs::create_directory_symlink("x86_64/stable", home / ".local/share/flatpak/app/org.example.Viewer/current");
 
-  auto listed = invoke("list_apps", "{}");
+  auto listed = invoke("list_apps", json::object());
   ASSERT_EQ(listed.exit_code, 0) << listed.stderr_text;
   const json list = json::parse(listed.stdout_text);
   const json editor = app_named(list, "Editor");
   // Comparing the dumped text also pins the key order and the nulls. The file holds nothing but
   // the letter a, so name and version can come only from its file name: Editor-2.0 gives Editor
   // and 2.0.
-  EXPECT_EQ(editor.dump(), R"({"name":"Editor","path":")" + h +
-                               R"(/Applications/Editor-2.0.AppImage","bundle_id":null,"size_bytes":4000,"data_size_bytes":0,)"
-                               R"("cache_size_bytes":0,"total_size_bytes":4000,"version":"2.0","kind":"appimage","uninstall_command":null})");
+  const json expected = json::object({
+      {"name", "Editor"},
+      {"path", h + "/Applications/Editor-2.0.AppImage"},
+      {"bundle_id", nullptr},
+      {"size_bytes", 4000},
+      {"data_size_bytes", 0},
+      {"cache_size_bytes", 0},
+      {"total_size_bytes", 4000},
+      {"version", "2.0"},
+      {"kind", "appimage"},
+      {"uninstall_command", nullptr},
+  });
+  EXPECT_EQ(editor.dump(), expected.dump());
   const json viewer = app_named(list, "org.example.Viewer");
   EXPECT_EQ(viewer["kind"], "flatpak");
   EXPECT_EQ(viewer["uninstall_command"], "flatpak uninstall org.example.Viewer");
 
   // The identifier may be left out or null.
-  for (const std::string args : {R"({"appName":"Editor"})", R"({"appName":"Editor","bundleId":null})"}) {
+  for (const json& args : {json::object({{"appName", "Editor"}}),
+                           json::object({{"appName", "Editor"}, {"bundleId", nullptr}})}) {
     auto sizes = invoke("get_app_sizes", args);
     ASSERT_EQ(sizes.exit_code, 0) << sizes.stderr_text;
     const json s = json::parse(sizes.stdout_text);
@@ -84,20 +97,38 @@
   }
   // Without appName the arguments are refused with 2; a command that runs and fails gives 1, as
   // the Flatpak refusal below does.
-  EXPECT_EQ(invoke("get_app_sizes", R"({"bundleId":"x"})").exit_code, 2);
+  EXPECT_EQ(invoke("get_app_sizes", json::object({{"bundleId", "x"}})).exit_code, 2);
 
-  // The home path is spliced between raw strings without JSON escaping, so it must hold no quote
-  // or backslash.
-  auto refused = invoke("trash_app", R"({"path":")" + h + R"(/.local/share/flatpak/app/org.example.Viewer"})");
+  auto refused = invoke("trash_app", json::object({{"path", h + "/.local/share/flatpak/app/org.example.Viewer"}}));
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.stderr_text, "Installed by Flatpak: remove it with `flatpak uninstall org.example.Viewer`\n");
 
-  auto trashed = invoke("trash_app", R"({"path":")" + h + R"(/Applications/Editor-2.0.AppImage"})");
+  auto trashed = invoke("trash_app", json::object({{"path", h + "/Applications/Editor-2.0.AppImage"}}));
   ASSERT_EQ(trashed.exit_code, 0) << trashed.stderr_text;
   EXPECT_EQ(trashed.stdout_text, "null\n");
   EXPECT_FALSE(exists_here(home / "Applications/Editor-2.0.AppImage"));
   EXPECT_TRUE(exists_here(home / ".local/share/Trash/files/Editor-2.0.AppImage"));
 }
 
+// Both characters are legal in a folder name and special in JSON: the path must come out of the
+// listing, and go into the removal, as it is on disk.
+TEST_F(AppsInvoke, ListAndTrashBelowAHomeWithAQuoteAndABackslash) {
+  // invoke hands h to the executable as HOME; the folder lies inside the temporary home.
+  h += R"(/quo"te\back)";
+  const fs::path app = fs::path(h) / "Applications/Editor-2.0.AppImage";
+  write_file(app, std::string(4000, 'a'));
+
+  auto listed = invoke("list_apps", json::object());
+  ASSERT_EQ(listed.exit_code, 0) << listed.stderr_text;
+  const json editor = app_named(json::parse(listed.stdout_text), "Editor");
+  EXPECT_EQ(editor["path"].get<std::string>(), app.string());
+
+  auto trashed = invoke("trash_app", json::object({{"path", app.string()}}));
+  ASSERT_EQ(trashed.exit_code, 0) << trashed.stderr_text;
+  EXPECT_EQ(trashed.stdout_text, "null\n");
+  EXPECT_FALSE(exists_here(app));
+  EXPECT_TRUE(exists_here(fs::path(h) / ".local/share/Trash/files/Editor-2.0.AppImage"));
+}
+
 }  // namespace
 }  // namespace brimlock::test
